When a clock's status handshake fails, the failure text is the same whether the line stayed silent or carried bytes that were not the positive reply. Include the start of what arrived in that text, so a wiring fault can be told from a refusal or wrong settings.

When the handshake runs out of polls, it calls Fail with ATSFrames::NoStatusAnswer(termId_) and returns false. That text depends on the location id alone, so whatever was received is dropped at this point. A dead cable, a clock that answers NAK and a line full of garbage all read the same to the person who has to fix it, although each calls for a different remedy.

The received text should still be in reply when the polls are used up, so I can describe it there without another read of the port. I append to the existing sentence instead of replacing it, because callers may show or match that wording, and a silent line must keep exactly the text it has today. I considered a separate message for NAK, but it would say nothing about garbage or an answer from another unit, whereas the raw bytes cover all of these. The frames contain control characters, so I write them with Globals::ToHexText, which gives " hXX" per character and raises an error above 32767 characters. Cutting to 16 characters before the conversion avoids that error and keeps the text short. When there is more, the total count follows. I take the first characters rather than the last, because they are more likely to begin at a frame boundary.

Take location 2, whose unit character is h22, and a clock that sends one negative reply. Today the message is "no answer to the status poll of unit 2". With the change it is "no answer to the status poll of unit 2; received h01 h21 h22 h15 h04", where h15 is the NAK. If 20 characters arrive, the first 16 are written, followed by " ... (20 characters)".

The modem connection also returns Handshake(), so its failures gain the same detail. Tests should pin the unchanged text for a silent line, the hex for a NAK, and the boundary between 16 and 17 characters. I still have to check that no existing test compares the whole failure text after a wrong answer.

@@ -20,6 +20,19 @@
     IMainWindow* window = MainWindow::Get();
     if (!window) throw classlib::RuntimeError(91, "The main window is not loaded.");
     return *window;
+}
+
+// How many of the received characters the failure text of a handshake shows.
+constexpr size_t kShownChars = 16;
+
+// What arrived in place of the positive reply, as an addition to the failure text; empty when the
+// line stayed silent. In hex, since frames hold control characters, and cut before the conversion,
+// since ToHexText raises on a very long text.
+std::string ReceivedInstead(const std::string& reply) {
+    if (reply.empty()) return "";
+    std::string text = "; received" + Globals::ToHexText(reply.substr(0, kShownChars));
+    if (reply.size() > kShownChars) text += " ... (" + std::to_string(reply.size()) + " characters)";
+    return text;
 }
 }  // namespace
 
@@ -93,7 +106,8 @@
             return true;
         }
     }
-    Fail(ATSFrames::NoStatusAnswer(termId_));
+    // A silent line and a wrong answer have different causes, so the text tells them apart.
+    Fail(ATSFrames::NoStatusAnswer(termId_) + ReceivedInstead(reply));
     return false;
 }
 
